The page-line cap of the monthly trace file can only be set from code. Someone running the program can choose the trace directory through the environment, but cannot shrink the cap on a small disk, raise it for a long recovery, or turn page lines off. Let `KELVARO_TRACE_PAGE_CAP` set it for logs that use the default directory: a number of bytes, or a number followed by K, M or G. Unset or unreadable values keep today's cap. With a cap of 0, however it was set, page lines should be discarded without creating a trace file for them.

The constructor that takes a `TextConverter` is the one that configures a log from its surroundings. It takes the directory from `DefaultTraceDir()` and the prefix from the converter, and its body is empty. The page-line cap therefore stays at whatever the class starts with, and the only way to move it is a call to `set_page_line_cap` in code. A person who runs the program has no such call available, although the directory is already open to them through the environment.

The cap matters because page lines arrive in bulk: the recovery code calls `WritePage` once for each parsed page or for each stored trace line of a run. On a small disk the default may be too much, and in a long recovery it may cut off the very lines someone wants to read. Some people may want only the message lines and no page lines.

I read the variable in the converter constructor and not in the constructor that takes a directory. A caller that passes its own directory and prefix has chosen its settings explicitly, and a variable in the environment should not override them. This also keeps any test that builds a log on a temporary directory independent of the machine it runs on. Reading the variable inside `WritePage` would be worse still, because it would repeat the lookup for each page and could override a cap set from code. With the constructor approach, a later `set_page_line_cap` call still wins.

For the format I accept a decimal number with an optional single K, M or G in either case, in units of 1024. A plain count of megabytes would be simpler to parse, but it could not express the small caps that are handy when trying out the behaviour. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading space, it ignores the locale, and it reports overflow. `strtoull` would quietly turn "-1" into a huge number. Anything unreadable leaves the cap alone, because a typing mistake in a trace setting should not stop a command.

Take `KELVARO_TRACE_PAGE_CAP=16M`. Today the constructor never looks at it, so the log keeps its default cap. Afterwards `ParseByteSize` reads 16, shifts it by 10 twice over, that is by 20, and the constructor sets a cap of 16777216 bytes. With "16MB", two characters remain after the number, so the function returns false and the default stays, exactly as when the variable is unset and the text is empty.

Very large values need a bound. The cap is probably added to the message allowance somewhere on the write path, and a cap near the top of `uint64_t` could make that sum wrap around. I therefore refuse anything above the largest `int64_t`. With an allowance of about a quarter of the cap, the sum then still fits. The comparison is made against the limit shifted right, before the number is shifted left, so the multiplication by the unit cannot overflow either.

Zero deserves its own check in `WritePage`. At present that function returns early only when there is no stamp or the month is already capped, so with a cap of 0 the first page line is still buffered. The later write then probably opens the monthly file only to discard the line, which can leave an empty file behind. Testing `page_line_cap_ == 0` at the early return avoids both the buffering and the file. It applies equally to a cap of 0 set through `set_page_line_cap`, which seems the right meaning there too. `Write` does not go through this check, so messages keep their own path.

A test should set the variable, build a log through the converter, and check `page_line_cap()` for "4096", "16M" and "2g". It should expect the default for an empty value, "-1", "16MB", "M" and a number too large to hold. A second test should set "0", call `WritePage` and `Flush`, and check that no file exists, then call `Write` and find only the message. The directory constructor should ignore the variable.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "common/codepage.h"
 
@@ -21,6 +24,33 @@
 std::string EnvironmentValue(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::string(v) : std::string();
+}
+
+// The largest page-line cap the environment can set: the largest file size,
+// so that the cap and the message allowance past it add up in a uint64_t.
+constexpr uint64_t kMaxPageLineCap = uint64_t(std::numeric_limits<int64_t>::max());
+
+// Reads a size: a decimal number of bytes, or of KiB, MiB or GiB when one K,
+// M or G (either case) follows it. False, with `bytes` unchanged, for any
+// other text and for a size past kMaxPageLineCap.
+bool ParseByteSize(std::string_view text, uint64_t& bytes) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return false;
+  int shift = 0;
+  if (rest != end) {
+    if (end - rest != 1) return false;
+    switch (*rest) {
+      case 'K': case 'k': shift = 10; break;
+      case 'M': case 'm': shift = 20; break;
+      case 'G': case 'g': shift = 30; break;
+      default: return false;
+    }
+  }
+  if (number > (kMaxPageLineCap >> shift)) return false;
+  bytes = number << shift;
+  return true;
 }
 
 // Creates `path` and any missing parents; failures are left to the open.
@@ -84,7 +114,12 @@
 }
 
 TraceLog::TraceLog(const TextConverter& converter)
-    : TraceLog(DefaultTraceDir(), converter.Utf8ToSystem(kTracePrefixUtf8)) {}
+    : TraceLog(DefaultTraceDir(), converter.Utf8ToSystem(kTracePrefixUtf8)) {
+  // $KELVARO_TRACE_PAGE_CAP sets the page-line cap, e.g. "16M"; "0" turns
+  // page lines off. An unset or unreadable value leaves the default.
+  uint64_t cap = 0;
+  if (ParseByteSize(EnvironmentValue("KELVARO_TRACE_PAGE_CAP"), cap)) set_page_line_cap(cap);
+}
 
 TraceLog::~TraceLog() {
   Flush();
@@ -243,7 +278,8 @@
 void TraceLog::WritePage(std::string_view message) {
   try {
     Stamp(WallNow());
-    if (stamp_.empty() || month_ == capped_month_) return;
+    // A cap of 0 turns page lines off: none is buffered, no file is opened.
+    if (page_line_cap_ == 0 || stamp_.empty() || month_ == capped_month_) return;
     // The lines of one month go to its file: a new month writes the old
     // month's lines first.
     if (!pending_.empty() && pending_month_ != month_) WritePending();
